The main window's three dividers can be dragged freely, but there is no way back to the sizes the window starts with. Once someone has enlarged the map or squeezed the dashboard, they can only drag the divider back by eye.

Double-clicking a divider with the left mouse button should restore the default sizes of the two areas it separates, in the proportions used at start-up. The other dividers should stay where the user put them. The divider should not jump back to the pointer if the mouse moves slightly while the second click is still held. Ordinary dragging should work as it does today.

The constructor gives each splitter its starting sizes once: 625 and 383 for `m_globalSplitView`, 420 and 210 for `m_leftSplitView`, 330 and 300 for `m_rightSplitView`. These numbers are literals passed straight to `setSizes`, so nothing can apply them again after the user has dragged a divider. `QSplitter` has no reset gesture of its own. A double click on its handle falls through to the default `QWidget` handling, which treats it as another press.

A double click on the divider is the natural gesture, because the user's pointer is already there when dragging. It needs no new button, menu entry or translated text. The drawback is that nothing on screen announces it, and I accept that for a shortcut that only undoes a drag.

The double click arrives at the `QSplitterHandle`, not at the splitter or at this widget, so something has to watch the handles. Overriding `eventFilter` in `CVLayoutViewController` would need a new declaration in its class, plus a lookup from handle to splitter to sizes. Subclassing `QSplitter` and its handle would replace the widgets that the accessors hand out. A small `QObject` in the anonymous namespace, one per splitter, is simpler. `DefaultSizes` holds the splitter and its sizes, applies them in its constructor, and applies them again on a double click. The literals therefore stay in one place, and the start-up and reset sizes cannot drift apart. It has no signals or slots, so it needs no `Q_OBJECT`.

Order matters in the constructor. The handles exist only once the splitter has its children, and the existing `setSizes` calls already depend on that, so creating `DefaultSizes` at the same point is safe. Handle 0 of a `QSplitter` is always hidden, so the loop starts at 1. With two areas per splitter it installs the filter on exactly one handle. Each object is a child of its splitter and is destroyed with it. `QSplitter` lays out only child widgets, so a plain `QObject` child does not become a third area.

Take the left splitter with 630 pixels to share between the video and the dashboard, dragged to 300 and 330. Today a double click on its divider leaves 300 and 330. With the filter it goes back to 420 and 210, provided the minimum sizes of the areas allow it. If the window has grown so that there are 1260 pixels to share, `setSizes` distributes the extra space by weight, and the same double click gives 840 and 420. The global splitter also has the stretch factors 62 and 38, which match 625 to 383 closely, so extra width is shared in practically the same ratio there.

The second click needs some care. After the reset the handle has usually moved away from the pointer while the left button is still down. `QSplitterHandle` moves the divider on any mouse move with that button held, so a one-pixel tremor would drag it straight back. The filter therefore sets `m_held` on the double click and swallows moves while it is set. A left release clears the flag, and so does a new left press, so a lost release cannot block the next drag. Presses, releases and ordinary moves still reach the handle, so normal dragging is unaffected.

Only the left button triggers the reset; a double click with another button passes through as before. If the areas already have their default sizes, the same sizes are applied again and nothing visible changes. `setSizes` does not emit `splitterMoved`, so any code that relied on that signal would not hear about a reset. The modules probably follow their own resize events instead, but that still has to be checked.

A test should show the window, move the left splitter with `setSizes`, double-click `handle(1)` and compare `sizes()` with the values recorded before the move. It should also check that the global and right splitters keep altered sizes, that a right double click changes nothing, and that a move sent before the final release leaves the restored sizes alone. A plain press, move and release afterwards should still drag the divider.

@@ -10,9 +10,13 @@
 #include "PlayListViewController.h"
 #include "VideoViewController.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListView>
+#include <QMouseEvent>
+#include <QObject>
 #include <QSplitter>
 #include <QToolButton>
 #include <QtDebug>
@@ -27,11 +31,53 @@
     layout->addWidget(module);
 }
 
+// Gives a splitter its default sizes, and restores them when its divider is double-clicked. Owned by the
+// splitter, whose areas must already be in it.
+class DefaultSizes : public QObject {
+public:
+    DefaultSizes(QSplitter* splitter, const QList<int>& sizes)
+        : QObject(splitter), m_splitter(splitter), m_sizes(sizes) {
+        m_splitter->setSizes(m_sizes);
+        for (int i = 1; i < m_splitter->count(); ++i) // handle 0 is never shown
+            m_splitter->handle(i)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_splitter->setSizes(m_sizes);
+            m_held = true;
+            return true;
+        case QEvent::MouseMove:
+            // The second click is still down: the move would drag the divider back to the pointer.
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* m_splitter;
+    QList<int> m_sizes;
+    bool m_held = false; // from a double click until its button is released
+};
+
 } // namespace
 
 CVLayoutViewController::CVLayoutViewController(QWidget* parent)
     : QWidget(parent) {
     // Containers: video on top of the dashboard on the left, the map on top of the play list on the right.
+    // A double click on a divider restores the default sizes of the areas beside it.
     m_globalSplitView = new QSplitter(Qt::Horizontal, this);
     m_leftSplitView = new QSplitter(Qt::Vertical, m_globalSplitView);
     m_rightSplitView = new QSplitter(Qt::Vertical, m_globalSplitView);
@@ -43,9 +89,9 @@
         splitter->setChildrenCollapsible(false);
     m_globalSplitView->setStretchFactor(0, 62);
     m_globalSplitView->setStretchFactor(1, 38);
-    m_globalSplitView->setSizes({625, 383});
-    m_leftSplitView->setSizes({420, 210});
-    m_rightSplitView->setSizes({330, 300});
+    new DefaultSizes(m_globalSplitView, {625, 383});
+    new DefaultSizes(m_leftSplitView, {420, 210});
+    new DefaultSizes(m_rightSplitView, {330, 300});
     m_globalSplitView->setObjectName("globalSplitView");
     m_leftSplitView->setObjectName("leftSplitView");
     m_rightSplitView->setObjectName("rightSplitView");
